The video tests pin down little of what ends a video. A key ending a looping clip is covered, but a mouse button is not, and neither is a key or a mouse button cutting short a clip played once. A clip played once is not shown to run for about its length either, and after a successful playback no test looks for a leftover media window in the game window. The placement cases have a picture that fills the window and one with bars left and right, but none with bars above and below. Please cover these promises of video_play, keeping the present checks.

As the game sees it, video_play promises to scale the picture to fit, to centre it, and to return when the video ends or when a key or mouse button is pressed. With a non-zero loop argument, only the key or button ends it. The tests check a part of that. ALoopingVideoRepeatsUntilAKey is the case for input ending a video, and it uses one kind of input and one value of the loop argument.

That leaves three combinations of input and looping without a test: a mouse button during a looping clip, a key during a clip played once, and a mouse button during a clip played once. A player who skips an intro is in one of the last two. If the input handling only worked while looping, or only for the keyboard, the present looping test would still pass.

The looping test also contains everything needed to play a clip and act on it from another thread: the clip file, the thread, the INPUT array and the timing. Three more tests written the same way would repeat about twenty lines each and differ in one or two values. So I move the common part into the fixture as play_until, which takes the clip, the loop flag and the action, and returns the milliseconds that playback took. Each test then keeps its own bounds in plain sight.

The action is a plain function pointer taking the game's HWND. The two actions, press_key and click_picture, capture nothing, so std::function would bring nothing. I considered a single test looping over a table of the four combinations, but separate tests are better here. A failure then names the promise that broke, and each test writes and plays its clip once in its own fixture, so no test overwrites a file that the player may only just have released.

press_key does what the thread does today: it brings the game window to the front and sends the down and up events of 'A' in one SendInput call. The looping key test keeps its bounds of 1400 and 30000 ms and its pop_char check, so nothing it proves today is lost. Its clip file gets the name clip.avi instead of short.avi, which has no influence on the result.

The mouse needs more care, because a click goes to whatever lies under the cursor. click_picture takes the middle of the client area, converts it with ClientToScreen and moves the cursor there before pressing. In a 640x480 client area that is the point (320, 240), which lies on the picture, where a player would click. I hold the left button for 100 ms before releasing it, as a real click does, so the test does not depend on whether the player reads messages or button states.

For the clips played once, the length has to make the result unambiguous. With 200 frames at 10 frames a second the clip lasts 20 seconds, and the input comes 1.5 seconds after the thread starts. If the input works, playback takes a little over 1500 ms, which lies between the bounds of 1400 and 15000. If the input is ignored, playback runs for about 20000 ms and the upper bound fails. The four-frame clip of the looping test would not do here, because it ends after 400 ms, before any input is sent.

The lower bound of 1400 ms has a job in these tests too. It shows that the video was still running when the input arrived, so a playback that returns at once with 0 does not count as having been ended by the key. The bound sits 100 ms below the delay because the thread starts slightly before the clock is read.

The placement test has a similar gap. It plays a clip of 20 frames at 10 frames a second and expects 0 from video_play, but it does not measure how long that takes. Under the present lines, a playback that stopped after one second would still return 0 and pass that check. I measure the time there as well and expect more than 1500 ms of the two seconds. The margin is deliberate: a player may finish at the start of the last frame, and the test should not hang on a tenth of a second.

The cases in that test cover two shapes. With a 320x240 clip, a 640x480 window is filled exactly, and an 800x480 window leaves 80 pixels on each side. In both, the top is 0 and the bottom is 480, so an error in vertical centring would go unnoticed. A 480x480 window is limited by its width instead: the scale is 1.5, the picture is 480x360, and the remaining 120 pixels split into 60 above and 60 below. The expected rectangle is therefore {0, 60, 480, 420}. Every step gives a whole number, so rounding cannot blur the result.

The remaining gap is what playback leaves behind. A media window that stays in the game window after video_play returns would cover the game's own picture. After each successful playback I look for a child of class MCIWndClass in the game window and expect none. In play_until this happens after the user thread is joined, and in the placement test after the watcher is joined, so no helper thread is still working with the windows at that moment. That video_play closes its window before it returns is my inference from the promise that playback is over by then.

One weakness stays as it is. A looping video that ignores its input never returns, so the 30000 ms bound can catch a late end but not a missing one; such a run has to be stopped from outside. Guarding against it would need a second way to stop the player, and a test that intervenes like that would blur what actually ended the video. The clips played once do not have this problem, since they always reach their own end.

I do not assert anything about where the click goes afterwards. For the key, the pop_char check states that the video takes it, and I repeat that check for the clip played once. For the mouse I know of no such promise, and the button's release may well arrive after playback has ended. The mouse tests therefore check the return value, the time and the missing media window.

The comment at the top of the tests says that they cover a key ending a looping video, which becomes too narrow, so I reword it to name the ways a video ends and the check for a leftover window. The cost is run time: three more tests of about a second and a half each and one more playing of the two-second clip, which is acceptable for tests that play video in real time.

@@ -1,5 +1,6 @@
 // Video in the game window through the system's media window: where the
-// picture goes (fitted and centred), a key ending a looping video, and
+// picture goes (fitted and centred), what ends a video (its own end, a key
+// or a mouse button, looping or not), that no media window stays, and
 // files that cannot be played. (What the picture shows is not read back:
 // under Wine neither the screen nor the media window's device context
 // hands out the pixels the media window drew.)
@@ -101,6 +102,36 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(plat::window_native_id(window)));
 }
 
+// What a player does to end a video; run on a thread beside it.
+void press_key(HWND game) {
+    SetForegroundWindow(game);
+    SetFocus(game);
+    INPUT key[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        key[i].type = INPUT_KEYBOARD;
+        key[i].ki.wVk = 'A';
+        key[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
+    }
+    SendInput(2, key, sizeof key[0]);
+}
+
+// The left button in the middle of the window, held as long as a real click.
+void click_picture(HWND game) {
+    SetForegroundWindow(game);
+    RECT client{};
+    GetClientRect(game, &client);
+    POINT middle{client.right / 2, client.bottom / 2};
+    ClientToScreen(game, &middle);
+    SetCursorPos(middle.x, middle.y);
+    INPUT button = {};
+    button.type = INPUT_MOUSE;
+    button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    SendInput(1, &button, sizeof button);
+    Sleep(100);
+    button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &button, sizeof button);
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +147,23 @@
         }
         return renderer;
     }
+    // Plays the clip while another thread waits 1.5 seconds and then acts on
+    // the game window; returns the milliseconds the playing took.
+    double play_until(const Bytes& clip, int loop, void (*act)(HWND)) {
+        const HWND game = hwnd_of(window(640, 480).window);
+        const std::string video = dir_.file("clip.avi");
+        test::write_file(video, clip);
+        std::thread user([&] {
+            Sleep(1500);
+            act(game);
+        });
+        const double started = clock_ms();
+        EXPECT_EQ(video_play(video.c_str(), loop), 0);
+        const double took = clock_ms() - started;
+        user.join();
+        EXPECT_EQ(FindWindowExW(game, nullptr, L"MCIWndClass", nullptr), nullptr) << "the media window stayed";
+        return took;
+    }
     test::TempDir dir_;
 };
 
@@ -124,7 +172,9 @@
         int width, height;
         RECT expected;  // the media window in the game window's client area
     };
-    const Case cases[] = {{640, 480, {0, 0, 640, 480}}, {800, 480, {80, 0, 720, 480}}};
+    // Filled, bars left and right, bars above and below.
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}}, {800, 480, {80, 0, 720, 480}}, {480, 480, {0, 60, 480, 420}}};
     const std::string video = dir_.file("clip.avi");
     test::write_file(video, avi_file(320, 240, 20, 10));  // two seconds
     for (const Case& c : cases) {
@@ -146,40 +196,45 @@
                 Sleep(20);
             }
         });
+        const double started = clock_ms();
         EXPECT_EQ(video_play(video.c_str(), 0), 0);
+        const double took = clock_ms() - started;
         watcher.join();
         EXPECT_EQ(placed.left, c.expected.left);
         EXPECT_EQ(placed.top, c.expected.top);
         EXPECT_EQ(placed.right, c.expected.right);
         EXPECT_EQ(placed.bottom, c.expected.bottom);
         EXPECT_TRUE(shown);
+        EXPECT_GT(took, 1500) << "the video stopped before its end";
+        EXPECT_EQ(FindWindowExW(game, nullptr, L"MCIWndClass", nullptr), nullptr) << "the media window stayed";
     }
 }
 
 TEST_F(VideoTest, ALoopingVideoRepeatsUntilAKey) {
-    const HWND game = hwnd_of(window(640, 480).window);
-    const std::string video = dir_.file("short.avi");
-    test::write_file(video, avi_file(64, 48, 4, 10));  // 400 ms
-    std::thread user([&] {
-        Sleep(1500);
-        SetForegroundWindow(game);
-        SetFocus(game);
-        INPUT key[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            key[i].type = INPUT_KEYBOARD;
-            key[i].ki.wVk = 'A';
-            key[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
-        }
-        SendInput(2, key, sizeof key[0]);
-    });
-    const double started = clock_ms();
-    EXPECT_EQ(video_play(video.c_str(), 1), 0);
-    const double took = clock_ms() - started;
-    user.join();
+    const double took = play_until(avi_file(64, 48, 4, 10), 1, press_key);  // 400 ms
     // Past its own end it went on until the key.
     EXPECT_GT(took, 1400);
     EXPECT_LT(took, 30000) << "the key did not end the video";
     EXPECT_EQ(app_state.input->pop_char(), -1);  // the key was taken by the video
+}
+
+TEST_F(VideoTest, ALoopingVideoRepeatsUntilAMouseButton) {
+    const double took = play_until(avi_file(64, 48, 4, 10), 1, click_picture);  // 400 ms
+    EXPECT_GT(took, 1400);
+    EXPECT_LT(took, 30000) << "the mouse button did not end the video";
+}
+
+TEST_F(VideoTest, AKeyEndsAVideoBeforeItsOwnEnd) {
+    const double took = play_until(avi_file(64, 48, 200, 10), 0, press_key);  // 20 seconds
+    EXPECT_GT(took, 1400);
+    EXPECT_LT(took, 15000) << "the key did not end the video";
+    EXPECT_EQ(app_state.input->pop_char(), -1);  // taken by the video here too
+}
+
+TEST_F(VideoTest, AMouseButtonEndsAVideoBeforeItsOwnEnd) {
+    const double took = play_until(avi_file(64, 48, 200, 10), 0, click_picture);  // 20 seconds
+    EXPECT_GT(took, 1400);
+    EXPECT_LT(took, 15000) << "the mouse button did not end the video";
 }
 
 TEST_F(VideoTest, MissingOrUnplayableFilesGiveThree) {
